In the soak pilot, `useKeys` and `useKnobs` each spell out how a random panel element is picked and how one that the theme lacks is passed over. State that rule once, so the two cannot drift apart. A given seed must still produce the same deeds.

Both `useKeys` and `useKnobs` draw a number with `dice_.between`, cast it to `std::int32_t`, and ask `hand.pointOn(element).x` whether the current theme has that element. They differ only in the lower bound, `kSwapKey` against `kBackground`, and in how the test is written: one goes ahead when x is at least 0, the other returns when x is below 0. These are the same rule in opposite forms, so a change to the range or to the meaning of a missing element has to be made twice.

I put the draw and the check into one function, `pickElement`, in the unnamed namespace. It takes the hand, the dice and the first element allowed. A private member function would need a declaration in the class, which is more than this needs, since the function uses nothing of `Pilot` but the dice. It returns a `std::optional`, so the caller has to deal with the missing case. Returning a bare number would need a reserved value, and a plain truth test on that number would be wrong here, because `kBackground` is itself 0 and is a valid pick for the wheel. An optional that holds 0 still counts as present.

The order of the draws matters, because a seed is only useful if it repeats a run. `pickElement` draws exactly once, before it looks at the point, as both functions do today. In `useKnobs` the `isOneIn(2)` draw still comes before the comparison with `kBackground`, and the distances are drawn after it, so the sequence of numbers is unchanged.

Take a pick for which `pointOn` gives {-1, -1}. Today `useKeys` skips the click and `useKnobs` returns before any further draw. With `pickElement` both receive `std::nullopt` and do exactly the same. If `useKnobs` draws `kBackground` and the theme has a free spot for it, the background is turned by the wheel both before and after, whatever `isOneIn(2)` says. A check worth having is that two pilots with the same seed, facing the same panel state, post the same messages.

@@ -1,4 +1,5 @@
 #include "tests/soak/pilot_win.h"
+#include <optional>
 #include <utility>
 #include "panel/panel_requests.h"
 #include "settings/dialog/dialog_rows.h"
@@ -28,6 +29,13 @@
     GUITHREADINFO info = {};
     info.cbSize = sizeof info;
     return GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) && (info.flags & GUI_INMOVESIZE);
+}
+
+// One of the elements from `first` on, by a single throw of the dice; nothing if the hand's theme lacks it.
+std::optional<std::int32_t> pickElement(const PanelDriver& hand, Dice& dice, std::int32_t first) {
+    const auto element = static_cast<std::int32_t>(dice.between(first, kLastElement));
+    if (hand.pointOn(element).x < 0) return std::nullopt;
+    return element;
 }
 
 }  // namespace
@@ -79,16 +87,15 @@
 void Pilot::useKeys() {
     if (!IsWindowVisible(findPanel())) chooseMenu(kPanelEntry);
     const PanelDriver hand = panel();
-    const auto element = static_cast<std::int32_t>(dice_.between(kSwapKey, kLastElement));
-    if (hand.pointOn(element).x >= 0) hand.click(element);
+    if (const auto element = pickElement(hand, dice_, kSwapKey)) hand.click(*element);
 }
 
 void Pilot::useKnobs() {
     const PanelDriver hand = panel();
-    const auto element = static_cast<std::int32_t>(dice_.between(kBackground, kLastElement));
-    if (hand.pointOn(element).x < 0) return;
-    if (dice_.isOneIn(2) || element == kBackground) return hand.wheel(element, dice_.between(-5, 5) * WHEEL_DELTA);
-    hand.drag(element, dice_.between(-8, 8), dice_.between(1, 20));
+    const auto element = pickElement(hand, dice_, kBackground);
+    if (!element) return;
+    if (dice_.isOneIn(2) || *element == kBackground) return hand.wheel(*element, dice_.between(-5, 5) * WHEEL_DELTA);
+    hand.drag(*element, dice_.between(-8, 8), dice_.between(1, 20));
 }
 
 void Pilot::askPanel() {
